The start-up benchmark times a first start, which also creates the database, and a start on 100,000 invoices. Nothing times an ordinary start on an existing database without invoices. Measure that too, with its ratio to the bare process start, so the costs of database creation and of invoices can be told apart.

The benchmark has two measured cases and a reference. `BM_FirstStartToShownWindow` covers a start that creates the database, and `BM_StartWith100000InvoicesToShownWindow` covers a start on a database that is already there and full. These two differ in two ways at once, creation and content. If the first start gets slower, the figures do not say whether creation or the common start-up work is to blame, and the same doubt hangs over the 100,000-invoice figure. A start on an existing database without invoices is the missing middle point: its distance to the first start is roughly the cost of creation, and its distance to the filled case is roughly the cost of the invoices.

I give this its own benchmark, because the names of the existing ones appear in the ratio pairs, and turning the filled case into one with an invoice count as argument would change its name and the ratio line that `bench.sh` gathers. The new case calls `timeToMainWindow` once before the loop so that the program creates its database, then times further starts on the same `dbdir`. The preparing start never reaches `SetIterationTime`.

The preparing start can fail, and `timeToMainWindow` then gives a negative value. I keep that value in `seconds` and start the program again only when it is not negative, so one check in the loop serves both failures. If the preparing start gives -1, the first iteration skips with "the main window did not show" and launches nothing more. If it gives 0.9 and the next start 0.4, the iteration time is 0.4 and the 0.9 is dropped. Both ways out of the loop reach `XCloseDisplay`.

The registration follows its neighbours: manual time, milliseconds, five iterations. The pair against `BM_VersionOnly` matters as well, since without it the table would show the time but no ratio line would be printed. At present a full run prints at most two ratio lines; with the new pair it prints three when every benchmark succeeds. The opening comment lists the measured cases, so it has to name this one. No unit test fits here; a run under Xvfb should show the new row and its ratio, with the two existing pairs still there.

@@ -1,7 +1,8 @@
 // Start-up time of the built program: from the start of the process to the map of its main
-// window, on a first start (the database is created) and on a database of 100,000
-// invoices, next to the bare process start of `orvanta --version` as the reference. Needs
-// an X display (run it under Xvfb); the map is seen on a connection of our own.
+// window, on a first start (the database is created), on an existing database without
+// invoices and on one of 100,000 invoices, next to the bare process start of `orvanta
+// --version` as the reference. Needs an X display (run it under Xvfb); the map is seen on
+// a connection of our own.
 #include "bench/ORVBenchMain.h"
 #include "tests/support/TestSupport.h"
 
@@ -122,6 +123,24 @@
   XCloseDisplay(display);
 }
 
+// Between the two others: the database exists already, but holds no invoices.
+void BM_StartWithoutInvoicesToShownWindow(benchmark::State& state) {
+  Display *display = openDisplay(state);
+  if(!display) return;
+  orvtest::TempDir home, dir;
+  const std::string dbdir = dir.file("db");
+  double seconds = timeToMainWindow(display, home.path(), dbdir); // creates the database, not measured
+  for(auto _ : state) {
+    if(seconds >= 0) seconds = timeToMainWindow(display, home.path(), dbdir);
+    if(seconds < 0) {
+      state.SkipWithError("the main window did not show");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  XCloseDisplay(display);
+}
+
 void BM_StartWith100000InvoicesToShownWindow(benchmark::State& state) {
   Display *display = openDisplay(state);
   if(!display) return;
@@ -154,7 +173,9 @@
 
 BENCHMARK(BM_VersionOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstStartToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartWithoutInvoicesToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartWith100000InvoicesToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 ORV_BENCHMARK_MAIN({"BM_FirstStartToShownWindow", "BM_VersionOnly"},
+                   {"BM_StartWithoutInvoicesToShownWindow", "BM_VersionOnly"},
                    {"BM_StartWith100000InvoicesToShownWindow", "BM_VersionOnly"})
